An old-style strings table can hold strings, lists, dictionaries and hex data, but no numbers, booleans or dates. GNUstep writes these between angle brackets, as in `<*I42>`, `<*R1.5>`, `<*BY>` or `<*D2001-02-03 04:05:06 +0100>`, and it also allows Base64 data as `<[AAEC]>`. One such value today makes the whole table unreadable, so all its good entries are lost too. Please read these forms and return them with the same types that a binary or XML property list gives, with dates in UTC. Malformed ones should still refuse the table, and hex data must read as before.

The text parser knows one meaning for an angle bracket. When a value starts with `<`, `value` hands over to `data`, which collects hex digits until `>` and refuses any other character that is not a blank. A star or a square bracket behind the opening bracket is therefore an error. The comment at the top says what an error costs: the first one ends the whole parse with nothing.

That makes the gap larger than it looks. For the input `"n" = <*I42>;` the present `data` moves past `<`, finds `*`, sees that `isHexDigit` is false and returns `std::nullopt`. If a hundred plain strings stand next to that entry, they are lost with it. The bundle code uses the strings only when `parseStringsFile` returns a table, so it goes on without any of them.

The binary and XML route has no such gap. `parsePropertyList` is declared to return integers as `qint64`, reals as `double`, booleans, data as `QByteArray` and dates as `QDateTime` in UTC. The result of the text form is a `QVariantMap` as well, so it can already carry these types. What is missing is the reading of the notation, and the declared types tell me what each form has to become.

I want the choice of form in one place. `angleBrackets` consumes the `<` and looks at the next character: a star means a typed value, a square bracket means Base64, and anything else stays hex. The choice needs no backtracking, because neither `*` nor `[` is a hex digit or a blank. An input that takes one of the new branches was therefore always refused before, and no hex data changes its meaning.

All three forms end at a closing mark, which is `>` for two of them and `]>` for Base64. I let `textUntil` find the mark, move the cursor behind it and return the text in between. The readers for the single forms then need no cursor and can be static functions on a `QStringView`. The alternative is to let each reader walk `m_pos` itself, as `data` does now, but then the test for a missing mark would be repeated in each of them.

This turns `data` into `hexData`, so its results need care. For `<0fa 712>` the present loop collects the six digits `0fa712` and returns the bytes 0F A7 12. The new loop sees the text `0fa 712`, skips the blank and arrives at the same six digits and the same bytes. `<0fa>` has three digits and is refused both ways, `<>` gives empty data both ways, and a missing `>` is still an error, now raised by `textUntil`.

For typed values, the letter behind the star selects the reader, and an unknown letter is refused. I trim the text behind the letter, so `<*I 42 >` is accepted, which fits the tolerance for blanks that hex data already has. The star and the letter themselves must follow the bracket directly. `< *I42>` goes to the hex reader, which meets the star and refuses it, just as today.

Integers go through `toLongLong`, which reports through its flag both text that is no number and a number that does not fit. `<*I42>` becomes the `qint64` 42, while `<*I9223372036854775808>` is one above the largest value and refuses the table. Falling back to an unsigned number or a `double` would give the caller a type that the property list reader does not promise for integers, so I prefer the refusal.

Reals use `toDouble`, so `<*R1.5>` gives 1.5 and `<*R3>` gives a `double` rather than an integer. That function also accepts words such as `inf` and `nan`. I check `std::isfinite` as well, because a caller that computes with such a value has no use for it. Booleans are simply `Y` or `N`; a lower-case letter or a longer word is refused.

Dates are the largest part. I could pass the text to a general date parser in Qt, but those accept several spellings, and I would have to find out which ones. The notation has one fixed layout of 25 characters, so I compare the text with `dateShape` position by position, where a `0` stands for any digit and the `+` for either sign. After that the fields can be taken from fixed positions, and converting them cannot fail.

The right shape does not make a valid date, though. `QDate` and `QTime` judge the day and the time, so February 30 and hour 25 are refused, and I check the offset myself against 23 hours and 59 minutes. The offset says how far the clock is ahead of UTC and must therefore be subtracted: `<*D2001-02-03 04:05:06 +0100>` gives 03:05:06 in UTC on the same day, and with `-0100` it gives 05:05:06. `QTimeZone::utc()` and a final `toUTC` give the time specification that the property list reader promises.

Base64 needs strictness for the same reason as hex, where the existing comment notes that `fromHex` skips bad characters silently. I use `fromBase64Encoding` with the option that stops at decoding errors, and I require the digits with their padding to be a multiple of four. A character above 0x7F is refused before it is cut to a byte, because U+0141 would otherwise turn into the letter A. `<[AAEC]>` then gives the bytes 00 01 02. A slash is a Base64 digit too, and since blanks and comments are skipped only between tokens, `<[//8=]>` gives FF FF and starts no comment.

The declaration of `parseStringsFile` stays as it is, and the callers need no change to compile. What they can notice is that a table with these forms now comes back where nothing came back before, and that a value in it may be a number, a boolean or a date. Code that takes such a value as a string probably relies on the conversions of `QVariant`, which still has to be checked in the bundle code.

Tests should pin down one value of each kind together with its type, since a `QVariant` can compare equal across numeric types. I would add dates with a positive and a negative offset, a date that crosses midnight, Base64 with blanks and with slashes, and the existing hex cases. The refusals worth a case are an unknown letter, `<*>`, `<*I>`, an integer that is too large, `<*Rnan>`, February 30, Base64 of the wrong length and each closing mark left out.

@@ -3,14 +3,19 @@
  * everything else is decoded to UTF-16 and read by a recursive descent parser. The parser's
  * methods share one cursor: each starts at its own token and leaves the cursor just behind it, and
  * the callers skip blanks and comments in between. The first error ends the whole parse with
- * nothing, so no partial table comes back.
+ * nothing, so no partial table comes back. A value has the same type whichever way it is read:
+ * numbers, booleans, dates and data come out of the text form as parsePropertyList returns them.
  */
 #include "platform/StringsFile.h"
 
 #include "platform/PropertyList.h"
 
+#include <QDateTime>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <QVariantList>
+
+#include <cmath>
 
 namespace sorvella {
 
@@ -19,6 +24,11 @@
 // Dictionaries and arrays are parsed by recursion, so this limit bounds the stack that nested
 // input can use.
 constexpr int maximumDepth = 256;
+
+// The one layout that a date in the text form may have: a 0 stands for any digit and the + for
+// either sign. The last four digits are the hours and minutes by which the clock is ahead of UTC,
+// or behind it with a minus.
+constexpr QStringView dateShape = u"0000-00-00 00:00:00 +0000";
 
 // A byte order mark decides the encoding and is skipped. Without one, a single zero among the
 // first two bytes shows UTF-16: 22 00 is a quote in little endian, 00 22 in big endian. The rest
@@ -49,7 +59,8 @@
     return text;
 }
 
-// The old-style (OpenStep) text form that property-list readers no longer parse.
+// The old-style (OpenStep) text form that property-list readers no longer parse, together with the
+// typed values and the Base64 data that GNUstep adds to it between angle brackets.
 class TextParser
 {
 public:
@@ -153,8 +164,9 @@
         }
     }
 
-    // The first character chooses the form. A dictionary gets the same depth as this value, and
-    // its own items get one more, so each level of nesting counts once.
+    // The first character chooses the form, and behind an opening angle bracket the next one does
+    // so again. A dictionary gets the same depth as this value, and its own items get one more, so
+    // each level of nesting counts once.
     std::optional<QVariant> value(int depth)
     {
         if (depth > maximumDepth)
@@ -168,7 +180,7 @@
         if (c == u'(')
             return array(depth);
         if (c == u'<')
-            return data();
+            return angleBrackets();
         auto text = string();
         return text ? std::optional<QVariant>(*text) : std::nullopt;
     }
@@ -198,29 +210,94 @@
         }
     }
 
+    // Three forms share the opening bracket: <*I42> is a typed value, <[AAEC]> is data in Base64,
+    // and anything else is data in hex digits. The star or the square bracket must follow at once.
+    std::optional<QVariant> angleBrackets()
+    {
+        ++m_pos;
+        if (peek() == u'*') {
+            ++m_pos;
+            const auto text = textUntil(u">");
+            return text ? typedValue(*text) : std::nullopt;
+        }
+        if (peek() == u'[') {
+            ++m_pos;
+            const auto text = textUntil(u"]>");
+            return text ? base64Data(*text) : std::nullopt;
+        }
+        const auto text = textUntil(u">");
+        return text ? hexData(*text) : std::nullopt;
+    }
+
+    // Gives the text from the cursor up to the closing mark and leaves the cursor behind the mark.
+    // Nothing when the mark does not come.
+    std::optional<QStringView> textUntil(QStringView closing)
+    {
+        const qsizetype end = m_text.indexOf(closing, m_pos);
+        if (end < 0)
+            return std::nullopt;
+        const QStringView text = m_text.sliced(m_pos, end - m_pos);
+        m_pos = end + closing.size();
+        return text;
+    }
+
     // Blanks may stand anywhere between the digits: <0fa 712> gives the three bytes 0F A7 12, and
     // <> gives empty data.
-    std::optional<QVariant> data()
-    {
-        ++m_pos;
+    static std::optional<QVariant> hexData(QStringView text)
+    {
         QByteArray hex;
-        while (!atEnd() && peek() != u'>') {
-            const QChar c = peek();
-            if (c.isSpace()) {
-                ++m_pos;
+        for (const QChar c : text) {
+            if (c.isSpace())
                 continue;
-            }
             // Checked here because fromHex skips characters that are no hex digits instead of
             // failing.
             if (!isHexDigit(c))
                 return std::nullopt;
             hex.append(char(c.unicode()));
-            ++m_pos;
-        }
-        if (atEnd() || hex.size() % 2 != 0)
-            return std::nullopt;
-        ++m_pos;
+        }
+        if (hex.size() % 2 != 0)
+            return std::nullopt;
         return QVariant(QByteArray::fromHex(hex));
+    }
+
+    // Blanks may stand between the digits here too: <[AA EC]> gives the three bytes 00 01 02, and
+    // <[]> gives empty data. The padding at the end is required.
+    static std::optional<QVariant> base64Data(QStringView text)
+    {
+        QByteArray digits;
+        for (const QChar c : text) {
+            if (c.isSpace())
+                continue;
+            // Cutting a wider character down to a byte could turn it into a valid digit: U+0141
+            // would become the letter A.
+            if (c.unicode() > 0x7F)
+                return std::nullopt;
+            digits.append(char(c.unicode()));
+        }
+        if (digits.size() % 4 != 0)
+            return std::nullopt;
+        // Without the abort option, characters that are no Base64 digits would be skipped.
+        const auto decoded = QByteArray::fromBase64Encoding(
+            digits, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return std::nullopt;
+        return QVariant(*decoded);
+    }
+
+    // Takes the text between the star and the closing bracket. Its first letter names the type;
+    // blanks may stand around the rest, so <*I 42 > is 42.
+    static std::optional<QVariant> typedValue(QStringView text)
+    {
+        if (text.isEmpty())
+            return std::nullopt;
+        const QStringView payload = text.sliced(1).trimmed();
+        switch (text[0].unicode()) {
+        case u'I': return integer(payload);
+        case u'R': return real(payload);
+        case u'B': return boolean(payload);
+        case u'D': return date(payload);
+        default: return std::nullopt;
+        }
     }
 
     // Call only after isHexDigit. Setting bit 0x20 lowers the letter: B (0x42) becomes b (0x62),
@@ -237,6 +314,73 @@
     {
         const char16_t u = c.unicode();
         return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    }
+
+    // A number that does not fit in a qint64 is refused, not rounded or wrapped.
+    static std::optional<QVariant> integer(QStringView text)
+    {
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        return ok ? std::optional<QVariant>(number) : std::nullopt;
+    }
+
+    // Always a double, also without a decimal point: <*R3> is 3.0. toDouble accepts the words inf
+    // and nan as well, which are of no use in a table.
+    static std::optional<QVariant> real(QStringView text)
+    {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        return ok && std::isfinite(number) ? std::optional<QVariant>(number) : std::nullopt;
+    }
+
+    static std::optional<QVariant> boolean(QStringView text)
+    {
+        if (text == u"Y")
+            return QVariant(true);
+        if (text == u"N")
+            return QVariant(false);
+        return std::nullopt;
+    }
+
+    static bool hasDateShape(QStringView text)
+    {
+        if (text.size() != dateShape.size())
+            return false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            const QChar expected = dateShape[i];
+            bool fits = false;
+            if (expected == u'0')
+                fits = c >= u'0' && c <= u'9';
+            else if (expected == u'+')
+                fits = c == u'+' || c == u'-';
+            else
+                fits = c == expected;
+            if (!fits)
+                return false;
+        }
+        return true;
+    }
+
+    // The result is in UTC, so the offset is taken off again: 04:05:06 +0100 is 03:05:06.
+    static std::optional<QVariant> date(QStringView text)
+    {
+        if (!hasDateShape(text))
+            return std::nullopt;
+        // The shape guarantees digits at these positions, so toInt cannot fail.
+        const auto field = [text](qsizetype start, qsizetype length) {
+            return text.sliced(start, length).toInt();
+        };
+        const QDate day(field(0, 4), field(5, 2), field(8, 2));
+        const QTime time(field(11, 2), field(14, 2), field(17, 2));
+        const int offsetHours = field(21, 2);
+        const int offsetMinutes = field(23, 2);
+        // The shape alone still lets February 30 or hour 25 through.
+        if (!day.isValid() || !time.isValid() || offsetHours > 23 || offsetMinutes > 59)
+            return std::nullopt;
+        const int offset = (offsetHours * 60 + offsetMinutes) * 60;
+        const QDateTime clock(day, time, QTimeZone::utc());
+        return QVariant(clock.addSecs(text[20] == u'-' ? offset : -offset).toUTC());
     }
 
     std::optional<QString> string()
